The key source scenarios check late hand-over with one mark only, and each change in them is given its own lateness. They do not show what happens to the marks after the first one, or to a source that is always the same time behind, as a slow input device would be. Please cover quick keying after a late press, a press that follows a pause after a late one, and steady delays of up to 90 ms. Check exactly where each straight-key mark sounds, and that decoding matches the serial port. Every present check must stay as strict.

The late hand-over test covers three situations, and each of them is one mark stamped from 1 s to 1300 ms. Its loop gets only two numbers per case, `pressLate` and `releaseLate`, and the press and release times are fixed in the loop body. A second mark therefore cannot be expressed. Lateness matters most with several marks, because real keying is a run of them.

The program's key line service has a definite rule for this. A press sets how late a burst is heard if the key has been open for `KEY_STILL`, which is 100 ms, and a press that comes sooner belongs to the running burst. Neither half of that rule can be seen with a single mark. If the lateness were dropped after the first release, or kept for ever, all three present cases would still pass.

The second gap is the steady delay. `SimKeyLine::reportEdges` accepts a delay that applies to every change, but `enterHandKey` calls it without an argument. The comparison with the serial port therefore runs only with sources that hand each change over at once. A device that is always some milliseconds behind is at least as plausible as one that is late once.

I want cases that state the marks as data: when each one is stamped, how late its two changes arrive, and where it should be heard. A small `Mark` struct holds the stamps and the two latenesses, with zero as the default for both latenesses. `playMarks` scripts a list of marks on the CTS contact, so the late cases, the decoded keying and the new scenario can all use the same script function.

For the expected side I compare lists of start and end ticks. The present test asserts that there is exactly one tone, then checks its start, then its end. Comparing a whole list makes the same three checks at once, because a missing, extra, moved or stretched tone makes the lists differ. It also works for any number of marks, and a failure prints both lists in full. Nothing becomes looser.

The existing three cases keep their values. With only the press 30 ms late, the present lines compute a start of `tickAfter(1 * SECOND + 30 * MS)` and an end at 1300 ms plus the larger of 30 ms and 0. That is 1030 ms and 1330 ms, or ticks 601 and 775. The new table states 1030 ms and 1330 ms directly and gives the same ticks. With only the release late, the expected times are 1000 ms and 1330 ms, as before. The comment that explains the longer mark stays with that case.

Writing the heard times out also removes the `std::max` formula from the test. That formula suits one mark, but for a burst the test would have to repeat the service's bookkeeping to predict the result. Literal times are easier to check by reading, and they cannot share a mistake with the program.

The first new case is quick keying. The marks are stamped 1000 to 1060 ms and 1130 to 1190 ms, and only the first press is late, by 30 ms. The key is open for 70 ms between them, which is less than 100 ms, so the second mark must also be heard 30 ms late, from 1160 to 1220 ms. Those times are ticks 676 and 711. If the lateness were forgotten at the first release, the second mark would start at tick 659 and the case would fail.

The second new case has a pause. A mark from 1000 to 1300 ms with its press 30 ms late is followed by one from 1600 to 1900 ms that is handed over on time. The key is open for 300 ms, so the second press sets the lateness afresh and the mark must be heard exactly from 1600 to 1900 ms. Together the two cases cover both sides of the rule. I stay away from a gap of exactly 100 ms with changing lateness, because the result there would depend on how the boundary is compared.

For the steady delay I use the code that the decoded case already keys, `-.-. --.-`, which gives eight marks. Its timing loop moves into `marksOf` with the same start at 1 s, the same 100 ms and 300 ms lengths and the same extra 200 ms at the blank. The decoded case then plays those marks and keeps its exact script. Some of its gaps are exactly 100 ms, but that does no harm under a steady delay: whether or not a press sets the lateness again, the value is the same.

The expected ticks must come from the shifted times, not from the serial port's ticks plus a constant. The first dash is heard on the serial port from 1000 to 1300 ms, which is ticks 583 to 758, a length of 175. With a delay of 90 ms it runs from 1090 to 1390 ms, which is ticks 636 to 810, a length of 174. The duration keyed is the same, and only the rounding to whole ticks differs. `heardAfter` therefore adds the delay to each stamp before rounding.

The delays I choose are 0, 10, 30 and 90 ms. The service takes changes that are more than 100 ms late at once and merges them, which is a different behaviour with a different expectation, so the largest value stays below that limit. The 0 ms run is useful too, because it pins the events source to exact ticks, and the serial run is pinned against the same marks. Until now the comparison between the two sources could only say that they agree with each other.

Decoding gets its own run with the decode option, and I compare the copy window with the serial port's. A shift that is equal for all changes leaves every mark and gap as long as before, so the text should not move. I do not assert the literal text, since that probably depends on the decoder's speed tracking. I also leave paddles out of the delayed runs: a keyer places its elements on whole ticks, so a shift may legitimately round differently there, and an exact expectation would need more knowledge of the keyer.

The plumbing stays small. `enterHandKey` and `keyThrough` each get a trailing delay parameter that defaults to 0, so every present call means what it did. The scenario with the key held before the loop uses the same list comparison, which keeps its check for a single tone, its message and both ticks. The pair type needs `<utility>`, so the file includes it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/fast_tick.h"
@@ -36,19 +37,21 @@
 };
 
 // Start-up with its defaults, then choice 6 with the send text prompt answered.
-void enterHandKey(SimRig& rig, Source source, const std::string& sendText = "") {
+// A source of events hands every change over `delay` after its stamp.
+void enterHandKey(SimRig& rig, Source source, const std::string& sendText = "",
+                  Nanos delay = 0) {
   rig.files.addFile("SEND1.TXT", sendText);
-  if (source == Source::Events) rig.keyLine.reportEdges();
+  if (source == Source::Events) rig.keyLine.reportEdges(delay);
   rig.enter(2);
   rig.answer("6");
   rig.enter();
 }
 
 // Choice 6 from the menu, the keying, Esc at 12 s and choice 7.
-Heard keyThrough(Source source, const Keying& keying) {
+Heard keyThrough(Source source, const Keying& keying, Nanos delay = 0) {
   SimRig rig;
   rig.state.handKey = keying.options;
-  enterHandKey(rig, source, "CQ\r\n");
+  enterHandKey(rig, source, "CQ\r\n", delay);
   keying.script(rig.keyLine);
   keying.keys(rig.keys);
   rig.keys.typeAt(12 * SECOND, ESC);
@@ -60,6 +63,53 @@
 void press(SimKeyLine& line, Nanos from, Nanos to, KeyContact contact = KeyContact::Cts) {
   line.keyDownAt(from, contact);
   line.keyUpAt(to, contact);
+}
+
+// One closing of the key as its stamps tell it, and how late each change is handed over.
+struct Mark {
+  Nanos from, to;
+  Nanos pressLate = 0, releaseLate = 0;
+};
+
+void playMarks(SimKeyLine& line, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    line.keyDownAt(mark.from, KeyContact::Cts, mark.pressLate);
+    line.keyUpAt(mark.to, KeyContact::Cts, mark.releaseLate);
+  }
+}
+
+// Dots (100 ms) and dashes from 1 s on, a blank between two letters.
+std::vector<Mark> marksOf(const std::string& code) {
+  std::vector<Mark> marks;
+  Nanos time = 1 * SECOND;
+  for (const char element : code) {
+    if (element == ' ') {
+      time += 200 * MS;
+      continue;
+    }
+    const Nanos length = element == '.' ? 100 * MS : 300 * MS;
+    marks.push_back({time, time + length});
+    time += length + 100 * MS;
+  }
+  return marks;
+}
+
+// The fast ticks at which a tone starts and ends.
+using TickSpan = std::pair<FastTicks, FastTicks>;
+
+TickSpan heardBetween(Nanos from, Nanos to) { return {tickAfter(from), tickAfter(to)}; }
+
+// Where the marks sound when each change is heard `delay` after its stamp.
+std::vector<TickSpan> heardAfter(const std::vector<Mark>& marks, Nanos delay) {
+  std::vector<TickSpan> spans;
+  for (const Mark& mark : marks) spans.push_back(heardBetween(mark.from + delay, mark.to + delay));
+  return spans;
+}
+
+std::vector<TickSpan> spansOf(const std::vector<ScheduledTone>& tones) {
+  std::vector<TickSpan> spans;
+  for (const ScheduledTone& tone : tones) spans.emplace_back(tone.startTick, tone.endTick());
+  return spans;
 }
 
 TEST(KeySources, EveryKeyingSoundsAsOnTheSerialPort) {
@@ -98,18 +148,7 @@
       {"the dah contact on a straight key", false, straight,
        [](SimKeyLine& line) { press(line, 1 * SECOND, 2 * SECOND, KeyContact::Dsr); }},
       {"decoded straight key", true, decoded,
-       [](SimKeyLine& line) {
-         Nanos time = 1 * SECOND;
-         for (const char element : std::string("-.-. --.-")) {
-           if (element == ' ') {
-             time += 200 * MS;
-             continue;
-           }
-           const Nanos length = element == '.' ? 100 * MS : 300 * MS;
-           press(line, time, time + length);
-           time += length + 100 * MS;
-         }
-       }},
+       [](SimKeyLine& line) { playMarks(line, marksOf("-.-. --.-")); }},
       {"paddles, mode B", true, paddlesB, cq(KeyContact::Cts, KeyContact::Dsr)},
       {"paddles swapped, mode A", true, paddlesSwapped, cq(KeyContact::Dsr, KeyContact::Cts)},
       {"paused with F9 while keying", true, straight,
@@ -138,26 +177,58 @@
 TEST(KeySources, MarksKeepTheirStampedLengthsWhenHandedOverLate) {
   struct Case {
     const char* name;
-    Nanos pressLate, releaseLate;
-  };
-  for (const Case& c :
-       {Case{"both 30 ms late", 30 * MS, 30 * MS}, Case{"only the press 30 ms late", 30 * MS, 0},
-        Case{"only the release 30 ms late", 0, 30 * MS}}) {
+    std::vector<Mark> marks;
+    std::vector<TickSpan> heard;
+  };
+  const Case cases[] = {
+      {"both 30 ms late",
+       {{1000 * MS, 1300 * MS, 30 * MS, 30 * MS}},
+       {heardBetween(1030 * MS, 1330 * MS)}},
+      {"only the press 30 ms late",
+       {{1000 * MS, 1300 * MS, 30 * MS, 0}},
+       {heardBetween(1030 * MS, 1330 * MS)}},
+      // The mark is longer by the lateness: a release cannot be heard before it has been seen.
+      {"only the release 30 ms late",
+       {{1000 * MS, 1300 * MS, 0, 30 * MS}},
+       {heardBetween(1000 * MS, 1330 * MS)}},
+      // Quick keying goes on as late as it began, so the gap keeps its length too.
+      {"a quick second mark after a late press",
+       {{1000 * MS, 1060 * MS, 30 * MS, 0}, {1130 * MS, 1190 * MS}},
+       {heardBetween(1030 * MS, 1090 * MS), heardBetween(1160 * MS, 1220 * MS)}},
+      // Once the key has been still, the next press is heard as soon as it is handed over.
+      {"a second mark on time after a pause",
+       {{1000 * MS, 1300 * MS, 30 * MS, 0}, {1600 * MS, 1900 * MS}},
+       {heardBetween(1030 * MS, 1330 * MS), heardBetween(1600 * MS, 1900 * MS)}},
+  };
+  for (const Case& c : cases) {
     SimRig rig;
     enterHandKey(rig, Source::Events);
-    rig.keyLine.keyDownAt(1 * SECOND, KeyContact::Cts, c.pressLate);
-    rig.keyLine.keyUpAt(1300 * MS, KeyContact::Cts, c.releaseLate);
+    playMarks(rig.keyLine, c.marks);
     rig.keys.typeAt(2 * SECOND, ESC);
     rig.answer("7");
     ASSERT_EQ(rig.run().exitStatus, 0) << c.name;
-    const std::vector<ScheduledTone> tones = rig.audio.audibleTones();
-    ASSERT_EQ(tones.size(), 1u) << c.name;
-    const Nanos heardLate = c.pressLate;
-    EXPECT_EQ(tones[0].startTick, tickAfter(1 * SECOND + heardLate)) << c.name;
-    // Where only the release is late the mark is longer by that: a release cannot be heard
-    // before it has been seen.
-    const Nanos releaseHeard = 1300 * MS + std::max(heardLate, c.releaseLate);
-    EXPECT_EQ(tones[0].endTick(), tickAfter(releaseHeard)) << c.name;
+    EXPECT_EQ(spansOf(rig.audio.audibleTones()), c.heard) << c.name;
+  }
+}
+
+// A source that is always the same time behind gives the serial port's marks that much
+// later, each as long as it was keyed, and the same text.
+TEST(KeySources, ASteadyDelayShiftsEveryMarkAndLeavesTheDecodingAlone) {
+  const std::vector<Mark> marks = marksOf("-.-. --.-");
+  const auto script = [&marks](SimKeyLine& line) { playMarks(line, marks); };
+  const Keying plain{"straight key", true, HandKeyOptions{}, script};
+  const Keying decoded{"decoded straight key", true,
+                       HandKeyOptions{KeyerMode::Straight, false, true}, script};
+  const Heard serial = keyThrough(Source::Serial, plain);
+  const Heard serialDecoded = keyThrough(Source::Serial, decoded);
+  ASSERT_TRUE(serial.ended && serialDecoded.ended);
+  EXPECT_EQ(spansOf(serial.tones), heardAfter(marks, 0));
+  for (const Nanos delay : {0 * MS, 10 * MS, 30 * MS, 90 * MS}) {
+    const Heard events = keyThrough(Source::Events, plain, delay);
+    const Heard eventsDecoded = keyThrough(Source::Events, decoded, delay);
+    ASSERT_TRUE(events.ended && eventsDecoded.ended) << delay;
+    EXPECT_EQ(spansOf(events.tones), heardAfter(marks, delay)) << delay;
+    EXPECT_EQ(eventsDecoded.copyWindow, serialDecoded.copyWindow) << delay;
   }
 }
 
@@ -178,9 +249,9 @@
   EXPECT_FALSE(rig.keyLine.taken(1));
   EXPECT_EQ(rig.keyLine.rtsRaises(1), 2);
   EXPECT_EQ(rig.keyLine.releases(1), 2) << "given back at each Esc";
-  ASSERT_EQ(rig.audio.audibleTones().size(), 1u) << "the press at the menu is not heard later";
-  EXPECT_EQ(rig.audio.audibleTones()[0].startTick, tickAfter(loopStart));
-  EXPECT_EQ(rig.audio.audibleTones()[0].endTick(), tickAfter(2 * SECOND));
+  const std::vector<TickSpan> heard{heardBetween(loopStart, 2 * SECOND)};
+  EXPECT_EQ(spansOf(rig.audio.audibleTones()), heard)
+      << "the press at the menu is not heard later";
 }
 
 TEST(KeySources, AFatalEndGivesTheKeyBack) {
